Some mesh kd-tree tests can pass or fail without exercising their case. The culling test judges its hits only by a total over ray kinds and meshes, so one combination can hide another that hits or skips almost nothing. The face-by-face test relies on two fixed axis rays happening to meet three random triangles, and the rebuild-on-demand test ignores what its probe ray finds. Each of these cases should be certain to get real hits, and the hits in the last two should be checked against the brute-force answer, so that a pass means something.

The culling test runs 700 rays for each ray kind on each mesh, and then checks only the sums: more than 2000 compared rays and more than 500 hits. A single combination of kind and mesh has 700 rays, so it can supply more than 500 hits by itself. Another combination could then contribute almost no hits and the test would still pass. Wrong answers are caught ray by ray, but coverage per combination is not.

The last-hit skip has the same weakness in a stronger form. When `i % 3 == 1`, the ray gets `skipFace` only if `BruteForceHits` finds a first hit; otherwise it stays an ordinary ray. Nothing counts how often the skip really applies, so the test cannot show that it exercises the skip for both kinds. With 700 rays, 233 have an index with remainder 1, which is plenty to ask for a modest minimum.

The face-by-face part depends on luck. It sends a ray along z from (0, 0, -5) and, if that misses, a ray along x from (-5, 0, 0). Then it asserts `found`. The triangles are random, and `std::uniform_real_distribution` may give different values from one standard library to another, so the same seed does not promise the same mesh everywhere. A failure there would say something about the generator and nothing about the mesh code.

A concrete triangle shows this. Take corners (0.1, 0.1, 0), (0.4, 0.1, 0) and (0.1, 0.4, 0). The z ray crosses its plane at (0, 0, 0), which is outside the triangle, and the x ray runs along y = 0 in that same plane without touching it. If the other two triangles lie similarly off the axes, `found` stays false and the test stops. A ray from (0, 0, -5) aimed at the middle (0.2, 0.2, 0) hits this triangle at u = v = 1/3, about 5.008 away, unless another face is closer, and in that case it still has a hit to check.

The rebuild part has the opposite problem. It calls `mesh.IntersectRay(probe, nullptr, probeHit)` and drops both the result and `probeHit`. Only `HasKdTree()` and `stats.treesBuilt` are checked afterwards. If the tree rebuilt from the copied settings answered false, or reported the wrong face, the present lines would still pass. The copied settings matter because the tree has to give correct answers, so the answers belong in the test.

Both parts of that test need the same thing, so I put it in one helper, `CheckRaysAtFaces`. It takes the faces from `ReferenceFaces`, aims a both-sided ray at the middle of each one and compares the closest hit with the brute-force loop. It also presets the two path caches to 3 and 4 and expects -1 in both, which keeps the existing cache checks and applies them to the rebuilt tree as well. I considered only changing the seed or adding a third axis ray, but that leaves the outcome to chance.

Aiming at a face does not mean that face is the closest one, since another triangle may stand in front. The helper therefore compares `hit.faceId` with `want.front().id` and not with the face it aims at. Rays that `BruteForceHits` calls ambiguous are left out, as in the other tests, and so is a face too thin to give a reference hit. The helper returns how many rays it really checks, and the callers demand at least one of the three for the small mesh and more than 50 of the 100 for the larger one, so leaving rays out cannot empty the test silently.

For the distance I use a relative tolerance of 1e-4, where the random-ray tests probably get by with something tighter. Rays aimed at every face meet steeply tilted faces more often than random rays do, and single precision loses digits there. The check on the face id does the main work, and the distance check still catches a wrong `tMax`.

In the culling test I keep both totals and add two counters inside the loop over kinds. A hit counts when the reference list is not empty; `ASSERT_EQ` already ties the mesh's answer to that. A skip counts when the index has remainder 1 and `skipFace` is no longer `zfaceid::kNone`. Both are counted after the ambiguity test, so they describe only rays that are really compared. The minimums are 100 hits and 50 skips per combination, which are far below what a mesh this dense should give.

The final checks on `HasKdTree()` and `treesBuilt` stay after the rays, because the first ray is what triggers the rebuild. All the rays use the both-sides kind, so the single-sided argument to `BruteForceHits` has no effect in the helper and I pass false. The failure messages name the kind and the mesh's sidedness, or the face aimed at, so that a failing case can be found directly.

@@ -38,6 +38,35 @@
         if (d.Length() < 0.1f) d = {1, 0.2f, 0.1f};
     }
     return MakeRay(o, d, kind);
+}
+
+// Sends a both-sided ray from origin (outside the mesh's box) at the middle of
+// every face and checks the closest hit against the brute-force loop, and that
+// the hit resets the path caches. Answers the number of rays checked: the
+// ambiguous ones and those at a face too thin to aim at are left out.
+int32_t CheckRaysAtFaces(CZMeshSurface& mesh, const CZVector3& origin) {
+    const std::vector<RefFace> faces = ReferenceFaces(mesh);
+    int32_t checked = 0;
+    for (const RefFace& face : faces) {
+        const CZVector3 middle = F((face.a + face.b + face.c) / 3.0);
+        CZRTRay ray = MakeRay(origin, middle - origin, zraykind::kBothSides);
+        bool ambiguous = false;
+        const std::vector<RefHit> want = BruteForceHits(faces, ray, false, ambiguous);
+        if (ambiguous || want.empty()) continue;
+        ++checked;
+        CZRTHit hit;
+        hit.reflectionShape = 3;
+        hit.transmissionShape = 4;
+        const bool got = mesh.IntersectRay(ray, nullptr, hit);
+        EXPECT_TRUE(got) << "aimed at face " << face.id;
+        if (!got) continue;
+        // Another face may stand in front of the one aimed at.
+        EXPECT_EQ(hit.faceId, want.front().id) << "aimed at face " << face.id;
+        EXPECT_NEAR(ray.tMax, want.front().t, 1e-4 * want.front().t) << "aimed at face " << face.id;
+        EXPECT_EQ(hit.reflectionShape, -1);
+        EXPECT_EQ(hit.transmissionShape, -1);
+    }
+    return checked;
 }
 
 TEST_F(KdTreeMesh, BothSidedRaysAnswerAsEmbree) {
@@ -98,6 +127,9 @@
         CZRTTaskData_Traversal traversal;
         traversal.Reserve(nullptr, ZKdSceneSettings(1), settings);
         for (int32_t kind : {zraykind::kCamera, zraykind::kBack}) {
+            // Counted per kind and mesh: the totals below would let one
+            // combination make up for another that hits or skips nothing.
+            int32_t kindHits = 0, kindSkips = 0;
             for (int32_t i = 0; i < 700; ++i) {
                 CZRTRay ray = RandomRay(rng, i, kind);
                 // Every third ray leaves a face it hit before (the last-hit
@@ -112,6 +144,8 @@
                 bool ambiguous = false;
                 const std::vector<RefHit> want = BruteForceHits(faces, ray, singleSided, ambiguous);
                 if (ambiguous) continue;
+                if (!want.empty()) ++kindHits;
+                if (i % 3 == 1 && ray.skipFace != zfaceid::kNone) ++kindSkips;
                 ++compared;
                 CZRTRay closest = ray, any = ray;
                 CZRTHit hit, anyHit;
@@ -126,6 +160,8 @@
                 EXPECT_EQ(hit.reflectionShape, -1) << "a new hit resets the path caches";
                 EXPECT_EQ(hit.transmissionShape, -1);
             }
+            EXPECT_GT(kindHits, 100) << "kind " << kind << " single-sided " << singleSided;
+            EXPECT_GT(kindSkips, 50) << "kind " << kind << " single-sided " << singleSided;
         }
         traversal.Release(nullptr);
     }
@@ -160,18 +196,7 @@
         small.SetKdTreeSettings(true, &settings, nullptr, nullptr);
     }
     EXPECT_FALSE(small.HasKdTree()) << "3 triangles stay below the minimum of 4";
-    CZRTRay ray = MakeRay({0, 0, -5}, {0, 0, 1}, zraykind::kBothSides);
-    CZRTHit hit;
-    hit.reflectionShape = 3;
-    hit.transmissionShape = 4;
-    bool found = small.IntersectRay(ray, nullptr, hit);
-    if (!found) {
-        ray = MakeRay({-5, 0, 0}, {1, 0, 0}, zraykind::kBothSides);
-        found = small.IntersectRay(ray, nullptr, hit);
-    }
-    ASSERT_TRUE(found);
-    EXPECT_EQ(hit.reflectionShape, -1);
-    EXPECT_EQ(hit.transmissionShape, -1);
+    EXPECT_GT(CheckRaysAtFaces(small, {0, 0, -5}), 0);
 
     CZMeshSurface mesh;
     MakeRandomMesh(mesh, rng, 100, 0);
@@ -183,9 +208,8 @@
         // The renderer frees its record and overwrites the memory.
         *settings = CZKdBuildSettings{1000000, 1, 0, 0, 0.0f, 0.0f, 0.0f};
     }
-    CZRTRay probe = MakeRay({0, 0, -9}, {0, 0, 1}, zraykind::kBothSides);
-    CZRTHit probeHit;
-    mesh.IntersectRay(probe, nullptr, probeHit);
+    // The first ray rebuilds the tree; its answers must be right as well.
+    EXPECT_GT(CheckRaysAtFaces(mesh, {0, 0, -9}), 50);
     EXPECT_TRUE(mesh.HasKdTree()) << "the copied minimum (4) applies, not the overwritten one";
     EXPECT_EQ(stats.treesBuilt, 0) << "a rebuild on demand records nothing in the pass's statistics";
 }
